Several animation cache tests pass even when the behaviour they describe is broken. Removal by name runs on a cache holding one animation, so emptying the whole cache would pass. The "spin" frame order is judged by the middle of three frames, which is the same backwards. "blink" is judged by its duration alone. Failed loads run against an empty cache, so losing animations registered earlier goes unnoticed, and the missing frame is always last in its list. Please make these tests fail for such faults, with existing checks kept as strict and engine behaviour unchanged.

The tests read as if they prove more than they do. In each of the three, a wrong implementation can produce the value the assertion expects, because the input is too small or too symmetrical. The engine itself gives me no reason to suspect a fault. The mistake is in the logic of the checks, so I want inputs for which right and wrong behaviour give different results.

The first test registers "goldAnimation1", steps the harness, removes that name and expects the next lookup to return `nullptr`. With one animation in the cache, removing by name and clearing everything leave the same state. A lookup that ignored its argument and returned whatever was stored would also satisfy the checks made before the removal. I register a second animation, "goldAnimation2", with 7 loops against the first one's 100. Both are looked up before and after the step. Once "goldAnimation1" is gone, the count has to be 1 and "goldAnimation2" has to return the same pointer as before.

The order check on "spin" is the clearest flaw. Its comment says the frames must be in the order of the file, but the assertion reads only `getFrames()[1]` and compares it with "gold-2.png". Take a loader that yields gold-3, gold-2, gold-1. The size is still 3 and index 1 is still gold-2, so the present lines pass. When all three positions are compared, index 0 holds gold-3 where gold-1 is expected, and the test fails at "frame 1". Repeating one frame or swapping the two outer ones is caught in the same way.

I considered comparing only the first and last frames, which would also detect a reversal. A loop over the three names is barely longer, keeps the existing middle comparison and leaves no position unchecked. Inside the loop I assert that the expected frame is not null, because otherwise a frame missing from the sprite-frame cache could compare equal to a null pointer stored in the animation.

For "blink", the duration is a product: `getDuration()` multiplies the total delay units by the delay per unit. The file gives 2 units at 0.5 s, which makes 1.0. One unit at 1 s also makes 1.0, so a loader that ignored both keys and used 1 for each would pass the present check. Under the new lines the same loader fails twice, since `delayUnits` is 1 instead of 2 and `getDelayPerUnit()` is 1 instead of 0.5. I also check that there is one frame and that it is gold-4, because the duration says nothing about which picture is shown. The duration check stays, as it covers the multiplication.

The third test expects a count of 0 after each failed load. No test line registers anything before the loop, so a loader that responded to an error by clearing the cache would also leave a count of 0. The header promises that no animation is added on an error, and a caller who has registered animations by code would reasonably expect them to survive. I register one under "earlier" before the cases run. The expected count becomes 1, and the lookup of "earlier" must return the original pointer.

Moving from 0 to 1 could look like a weaker check, but it is not. One entry is known to be there beforehand, so a count of 1 together with the pointer comparison leaves no room for anything from the file. I also look up "good", "spin" and "zoom" and expect `nullptr` for each, so that a failure names the animation that leaked. I use `findAnimation` there because it does not log, whereas `getAnimation` would add lines to the log for names that are supposed to be absent.

The first broken case places "good" before "spin". A loader that stores entries as it goes, but walks them in the opposite direction, meets "spin" first and stops before storing anything, so the partial load is hidden. With a sound "zoom" after "spin", one good entry comes before the fault in either direction. If the loader walks a dictionary in an arbitrary order, the broken entry may still come first, so the comment claims only the two directions.

The frame number in the message has a similar ambiguity. In the present case the missing gold-9 is the second of two frames, so "frame 2" could be the position or the length of the list. I add a case with gold-9 first and gold-1 second. A loader reporting the length would still say "frame 2" there, while the position counted from 1 gives "frame 1". The rest of the expected text is the same as in the existing case, so I rely on no wording that the test does not already require.

I deliberately avoid having the broken file reuse the name "earlier". Whether a failed file may disturb an entry of the same name is a finer question, and the header's sentence speaks only of adding. A distinct name keeps the expectation within what is documented.

None of this needs a new include or helper. The calls are ones the tests already make, or ones declared by the cache and animation headers. What remains to be confirmed is a run of the suite against the current loader. I expect it to pass, because each new expectation follows from the plist contents or from the documented all-or-nothing rule.

@@ -28,9 +28,15 @@
     frames.pushBack(SpriteFrameCache::getInstance()->findSpriteFrame("gold-1.png"));
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, 100);
     cache()->addAnimation(animation, "goldAnimation1");
+    // A second animation, so that a lookup or a removal that ignores the name it is given fails.
+    Animation* other = Animation::createWithSpriteFrames(frames, 0.2f, 7);
+    cache()->addAnimation(other, "goldAnimation2");
+    EXPECT_EQ(cache()->getAnimationCount(), 2u);
     EXPECT_EQ(cache()->getAnimation("goldAnimation1"), animation);
-    m_harness.step(); // The cache's reference keeps it past the frame.
+    EXPECT_EQ(cache()->getAnimation("goldAnimation2"), other);
+    m_harness.step(); // The cache's references keep both past the frame.
     EXPECT_EQ(cache()->getAnimation("goldAnimation1")->getLoops(), 100u);
+    EXPECT_EQ(cache()->getAnimation("goldAnimation2")->getLoops(), 7u);
 
     cache()->removeAnimation("goldAnimation1");
     // Cleared here so that the message checked below comes from the failed lookup and not from the
@@ -38,6 +44,9 @@
     m_logs.clear();
     EXPECT_EQ(cache()->getAnimation("goldAnimation1"), nullptr);
     EXPECT_TRUE(m_logs.contains("no animation named 'goldAnimation1'"));
+    // The removal takes the named animation alone.
+    EXPECT_EQ(cache()->getAnimationCount(), 1u);
+    EXPECT_EQ(cache()->getAnimation("goldAnimation2"), other);
 }
 
 TEST_F(AnimationCacheTest, ReadsNamedFrameListsWithDelayAndLoops) {
@@ -57,13 +66,24 @@
     ASSERT_NE(spin, nullptr);
     ASSERT_EQ(spin->getFrames().size(), 3u);
     // Compares pointers: the animation must hold the very frame object the cache holds, in the
-    // order of the file.
-    EXPECT_EQ(spin->getFrames()[1].spriteFrame.get(),
-              SpriteFrameCache::getInstance()->findSpriteFrame("gold-2.png"));
+    // order of the file. All three are compared, because the middle one is the same when the list
+    // is read backwards.
+    const char* const spinFrames[] = {"gold-1.png", "gold-2.png", "gold-3.png"};
+    for (size_t i = 0; i < 3; ++i) {
+        SpriteFrame* expected = SpriteFrameCache::getInstance()->findSpriteFrame(spinFrames[i]);
+        ASSERT_NE(expected, nullptr) << spinFrames[i];
+        EXPECT_EQ(spin->getFrames()[i].spriteFrame.get(), expected) << "frame " << i + 1;
+    }
     EXPECT_FLOAT_EQ(spin->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(spin->getLoops(), 3u);
     Animation* blink = cache()->getAnimation("blink");
     ASSERT_NE(blink, nullptr);
+    // The two factors are checked on their own, because one unit of 1 s has the same duration.
+    ASSERT_EQ(blink->getFrames().size(), 1u);
+    EXPECT_EQ(blink->getFrames()[0].spriteFrame.get(),
+              SpriteFrameCache::getInstance()->findSpriteFrame("gold-4.png"));
+    EXPECT_FLOAT_EQ(blink->getFrames()[0].delayUnits, 2.0f);
+    EXPECT_FLOAT_EQ(blink->getDelayPerUnit(), 0.5f);
     // One frame of 2 delay units at 0.5 s per unit lasts 1.0 s.
     EXPECT_FLOAT_EQ(blink->getDuration(), 1.0f);
     // "blink" has no `loops` key, so this is the default of one pass.
@@ -75,14 +95,26 @@
         const char* animations;
         const char* says;
     };
-    // The first case puts a sound animation beside the broken one, so the zero count below proves
-    // that "good" is not kept either. Frame numbers in the messages count from 1.
+    // Registered before any broken file is read: a failed load must not take it away.
+    Vector<SpriteFrame*> frames;
+    frames.pushBack(SpriteFrameCache::getInstance()->findSpriteFrame("gold-1.png"));
+    Animation* earlier = Animation::createWithSpriteFrames(frames, 0.1f);
+    cache()->addAnimation(earlier, "earlier");
+    // The first case puts a sound animation on each side of the broken one, so one of them comes
+    // before the fault whether the loader walks forwards or backwards; neither may be kept. Frame
+    // numbers in the messages count from 1. The second case has the missing frame first, which
+    // tells its position from the length of the list.
     const Case cases[] = {
         {"<key>good</key><dict><key>delay</key><real>0.1</real><key>frames</key><array>"
          "<string>gold-1.png</string></array></dict>"
          "<key>spin</key><dict><key>delay</key><real>0.1</real><key>frames</key><array>"
-         "<string>gold-1.png</string><string>gold-9.png</string></array></dict>",
+         "<string>gold-1.png</string><string>gold-9.png</string></array></dict>"
+         "<key>zoom</key><dict><key>delay</key><real>0.1</real><key>frames</key><array>"
+         "<string>gold-2.png</string></array></dict>",
          "'bad.plist' animation 'spin' frame 2: frame 'gold-9.png' is not in the sprite-frame cache"},
+        {"<key>spin</key><dict><key>delay</key><real>0.1</real><key>frames</key><array>"
+         "<string>gold-9.png</string><string>gold-1.png</string></array></dict>",
+         "'bad.plist' animation 'spin' frame 1: frame 'gold-9.png' is not in the sprite-frame cache"},
         {"<key>spin</key><dict><key>frames</key><array><string>gold-1.png</string></array></dict>",
          "'bad.plist' animation 'spin': missing key 'delay'"},
         {"<key>spin</key><dict><key>delay</key><real>0.1</real></dict>",
@@ -94,7 +126,11 @@
         m_logs.clear();
         EXPECT_FALSE(cache()->addAnimationsWithFile("bad.plist"));
         EXPECT_TRUE(m_logs.contains(c.says)) << (m_logs.lines().empty() ? "no log" : m_logs.lines()[0]);
-        EXPECT_EQ(cache()->getAnimationCount(), 0u);
+        // The one animation left is the earlier one; the lookups by name tell which one leaked.
+        EXPECT_EQ(cache()->getAnimationCount(), 1u);
+        EXPECT_EQ(cache()->findAnimation("earlier"), earlier);
+        for (const char* name : {"good", "spin", "zoom"})
+            EXPECT_EQ(cache()->findAnimation(name), nullptr) << "'" << name << "' was kept";
     }
 }
 
